For an engine that takes either a file or a server, a host field that holds just spaces makes the connection form contradict itself. The form shows the fields for a server, so Browse is disabled and the label reads "Database:", yet the address comes out without a host and therefore means a file. The field that the form suggests to begin with also treats those spaces as a filled-in host.

Spaces alone should count as no host wherever the form looks at the host, so that what a person sees matches the address they get. Real host names, with or without surrounding spaces, must keep working as they do now.

The form asks in three places whether there is a host, and the answers do not agree. `showFields()` computes `isFile` from `m_host->text().isEmpty()`, which looks at the raw text. `fieldToBeginWith()` makes the same raw check. `address()`, however, stores `m_host->text().trimmed()` and makes its later decisions from that trimmed value. The two readings differ in exactly one situation, namely when the field is not empty but holds nothing except whitespace.

That situation matters most for `Engine::Place::FileOrServer`, because there the host decides between the two meanings of the form. Suppose the host field holds a single space, left over from a paste or from clearing a name carelessly. In `showFields()`, `isServer` and `mayBeFile` are both true and the raw text is not empty, so `isFile` is false. By the comment beside that line, the form then looks as it does for "db.local": the port is enabled, Browse is visible but disabled, and the label reads "Database:". In `address()`, the same space is trimmed to an empty string, and an empty host means a file for such an engine. The person sees a form for a server and gets the address of a file, and a space in a line edit is hard to notice.

With one shared reading of the host, the same input gives `isFile` true in `showFields()`, so the form stays in its file state with Browse enabled, and `address()` still yields the empty host it yields today. As a second example, " db.local " is not empty before or after trimming, so `isFile` stays false, and the address gets "db.local" as it does now. The state of the form therefore changes for whitespace alone and for no real host name.

I take the trimmed reading as the right one, because `address()` is what callers finally use and it already tolerates stray spaces around a host. The opposite remedy would be to drop the trimming there. That would make the form and the address agree too, but it would hand a host of " " to the engine and break pasted names that work today. Rewriting the text of the field while a person types would also remove the contradiction, but it would interfere with the cursor and with half-finished input, so I leave the text alone and change only how it is read.

I could simply write `.trimmed()` in the two places that lack it. The mismatch exists, though, because each place spells out its own idea of the host, so I prefer a small helper, `hostIn`, in the anonymous namespace that all three use. The test for an engine that may have a server is likewise written out in both `showFields()` and `address()`, and together with the host it decides between file and server. I give it a name, `takesServer`, with `takesFile` as its counterpart, so that the form and the address rest on the same conditions. All of these are local to this source file, so the class declaration does not change.

`fieldToBeginWith()` needs the same correction. With a space as the host and an empty database, the present condition fails and the function goes on to return `m_database`. With the shared reading, it returns `m_host` when that field is shown, just as for an untouched form. The connection dialog sets the focus to whatever this function returns, so the person starts at the field that still lacks a value.

For `Engine::Place::Server`, the resulting address does not change. A host of spaces is already trimmed to an empty string and replaced by "localhost". `isFile` is false for such an engine whatever the host holds, since `mayBeFile` is false. For `Engine::Place::File`, `isServer` is false, so the host text plays no part in `isFile` either.

A test should use an engine with `Place::FileOrServer`, set the host field to a space and check that Browse is enabled and that `address().host` is empty. It should then set "db.local" with surrounding spaces and check that Browse is disabled and that the host arrives trimmed. A third check should cover `fieldToBeginWith()` with a blank host and an empty database, expecting the host field.

@@ -36,6 +36,22 @@
     layout->addWidget(field, 1);
     layout->addWidget(button);
     return row;
+}
+
+// Whether databases of this place may be on a server, so that a host has a meaning for them.
+bool takesServer(Engine::Place place) {
+    return place == Engine::Place::Server || place == Engine::Place::FileOrServer;
+}
+
+// Whether databases of this place may be files of this computer.
+bool takesFile(Engine::Place place) {
+    return place == Engine::Place::File || place == Engine::Place::FileOrServer;
+}
+
+// The host as the form and its address both understand it: spaces around a name do not belong to
+// it, and spaces alone are no host.
+QString hostIn(const QLineEdit* field) {
+    return field->text().trimmed();
 }
 
 // Options may stand beside the name of a data source, a user and a password among them.
@@ -187,12 +203,13 @@
     const Engine* present = engine();
     // Without an engine, the form is laid out as for a file.
     const Engine::Place place = present == nullptr ? Engine::Place::File : present->place;
-    const bool isServer = place == Engine::Place::Server || place == Engine::Place::FileOrServer;
-    const bool mayBeFile = place == Engine::Place::File || place == Engine::Place::FileOrServer;
-    // An engine that takes a file or a server counts as a file only while the host is empty. For
+    const bool isServer = takesServer(place);
+    const bool mayBeFile = takesFile(place);
+    // An engine that takes a file or a server counts as a file only while there is no host. For
     // example, with the host "db.local", the port is enabled, Browse is visible but disabled, and
-    // the label reads "Database:".
-    const bool isFile = mayBeFile && (!isServer || m_host->text().isEmpty());
+    // the label reads "Database:". Spaces alone leave it a file, because address() finds no host
+    // in them either.
+    const bool isFile = mayBeFile && (!isServer || hostIn(m_host).isEmpty());
     m_layout->setRowVisible(m_host, isServer);
     m_layout->setRowVisible(m_port, isServer);
     m_layout->setRowVisible(m_user, place != Engine::Place::File);
@@ -222,8 +239,8 @@
     if (present == nullptr) return {};
     DatabaseAddress address{present->scheme};
     const Engine::Place place = present->place;
-    if (place == Engine::Place::Server || place == Engine::Place::FileOrServer) {
-        address.host = m_host->text().trimmed();
+    if (takesServer(place)) {
+        address.host = hostIn(m_host);
         // An empty host means localhost for a server engine, but a file for an engine that may use
         // either.
         if (place == Engine::Place::Server && address.host.isEmpty()) {
@@ -265,8 +282,9 @@
 }
 
 QWidget* ConnectionForm::fieldToBeginWith() const {
-    // An empty form begins at the host, when it is shown.
-    if (m_host->isVisibleTo(this) && m_host->text().isEmpty() && m_database->text().isEmpty()) {
+    // An empty form begins at the host, when it is shown; a host of spaces alone is still to be
+    // filled in.
+    if (m_host->isVisibleTo(this) && hostIn(m_host).isEmpty() && m_database->text().isEmpty()) {
         return m_host;
     }
     if (m_database->text().isEmpty()) return m_database;
